The generator tests judge a successful run by its exit status alone. A configuration or asset generator that exits with 0 but writes nothing, or writes the same file whatever it is given, passes them today. Since the build compiles what these tools write, the success cases should look at the written file too. It should be non-empty, come from the run under test and not an earlier one, and be identical when the input is repeated. It should differ when a window's title or width changes, when two assets swap files, and when one asset is left out.

On the success side, these tests trust the exit status. The configuration check ends with EXPECT_EQ(r.status, 0), and the asset check does the same with ok.status. Both commands pass an --output path, config.cpp in one case and t.cpp in the other, but neither success check opens the file afterwards. The printed output appears only as a failure message.

That leaves a real gap, because the product of a generator is its file. Suppose the asset generator parses its arguments, returns 0 and forgets to write t.cpp. Under the present lines ok.status is 0 and the check passes. The same happens if it writes a fixed table that ignores the --asset arguments. I want both faults to fail here and not later, in whatever compiles the generated source.

The first question is how much of the generated text to pin. I could search it for a title or a table key, but that ties the tests to how the generators spell C++ literals, and a harmless change of layout or escaping would break them. Comparing the outputs of two runs avoids this. It says that the file depends on the input without saying what the file looks like.

Comparison is only meaningful if the generators are deterministic. If an output carried a time or a random value, two files would differ for reasons unrelated to the input, and an inequality check would pass for nothing. So I first run the unchanged input twice and expect equal text. A build-time generator should probably behave this way anyway, but it is an assumption about the tools that has to be confirmed by running the tests.

Both generators need the same steps, so I put them in one helper, written_by. It takes the command and the output path, runs the command, expects status 0 with the printed output as the failure message, reads the file and expects it to be non-empty. It deletes any file at that path before the run. Without that, the second run of a pair could write nothing and still appear to succeed, because the first run's text would still be there. The result of std::remove is ignored on purpose, since on the first call there is normally nothing to delete.

A missing file needs no branch of its own. If the ifstream does not open, reading through istreambuf_iterator yields an empty string, and the non-empty check reports the command that was run. The helper uses EXPECT macros because it returns a std::string, and the fatal ASSERT macros are only allowed in functions that return void. After a failure the test therefore continues, which may add a second message but hides nothing.

On the configuration side, generate currently writes the JSON input and runs the tool in one go, so it has no command to hand over. I split the command out into config_command, which still writes app.json and then returns the command line. generate becomes a call to run on that string, so it keeps its signature and still returns a run_result with the same command behind it. The alternative was a new field in run_result for the written text, but a run that is meant to be refused has no use for one.

For the inputs I change one value at a time in a fresh copy of the real configuration. The title gets " probe" appended, so it differs from the present title whatever that is. For the width I choose 1181, or 1182 if the width is already 1181. With a width of 1180, the changed configuration says 1181 and the generated text must differ from the original; a generator that dropped the width would produce equal text and fail EXPECT_NE. I expect both values to be accepted, since they keep the kind of the value they replace.

For the assets, the original run maps /index.html to the probe page and /css/site.css to the stylesheet. Swapping the two files keeps both keys and the function name, so equal output would mean that the link between key and file is lost. The existing comment says the content type plays no part, so a stylesheet under /index.html should be a legal input. Leaving out /css/site.css checks that the set of keys matters as well. A table with a single asset is probably valid, and written_by would report it if it were refused.

The success check on the two-file table is kept, because written_by makes the same status comparison. I make no claim about what a refused run leaves at its output path, since nothing in these lines settles that. Reading the file needs the iterator header, and the comment at the top of the file should also mention the success side. The tools themselves are untouched, so the only visible effect is stricter tests.

@@ -1,11 +1,13 @@
 // The build-time generators: the configuration generator refuses unknown keys, missing keys and
-// values of the wrong kind; the asset generator refuses inputs it cannot turn into a table.
+// values of the wrong kind; the asset generator refuses inputs it cannot turn into a table. On
+// success each writes a file that follows its input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -41,18 +43,54 @@
   return {status, text};
 }
 
-run_result generate(const json& config) {
+// Runs a generator that must succeed and returns the text it wrote to output. A file from an
+// earlier run is deleted first, so a run that writes nothing cannot pass with old text.
+std::string written_by(const std::string& command, const std::string& output) {
+  std::remove(output.c_str());
+  const auto r = run(command);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::ifstream in(output);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << command;
+  return text;
+}
+
+// Writes config as the generator's input and returns the command that reads it.
+std::string config_command(const json& config) {
   const std::string input = temp_path("app.json");
   // The temporary ofstream closes and flushes at the end of this statement, before the generator
   // reads the file.
   std::ofstream(input) << config.dump(2);
-  return run(std::string(CONFIG_GENERATOR) + " --input " + input + " --output " +
-             temp_path("config.cpp"));
+  return std::string(CONFIG_GENERATOR) + " --input " + input + " --output " +
+         temp_path("config.cpp");
+}
+
+run_result generate(const json& config) {
+  return run(config_command(config));
 }
 
 TEST(config_generator, accepts_the_program_configuration) {
   const auto r = generate(real_config());
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The outputs are compared with each other, not with a fixed text, so the layout of the generated
+// source stays free to change.
+TEST(config_generator, writes_a_file_that_follows_the_configuration) {
+  const std::string output = temp_path("config.cpp");
+  const std::string original = written_by(config_command(real_config()), output);
+  EXPECT_EQ(written_by(config_command(real_config()), output), original);
+
+  json retitled = real_config();
+  json& title = retitled["app"]["windows"][0]["title"];
+  title = title.get<std::string>() + " probe";
+  EXPECT_NE(written_by(config_command(retitled), output), original);
+
+  // The choice of two numbers ensures that the new width is not the present one.
+  json resized = real_config();
+  json& width = resized["app"]["windows"][0]["width"];
+  width = width == 1181 ? 1182 : 1181;
+  EXPECT_NE(written_by(config_command(resized), output), original);
 }
 
 // spoil edits a valid configuration in place. message is the path-qualified text the generator
@@ -120,12 +158,18 @@
   const std::string page = temp_path("probe.html"), style = temp_path("site.css");
   std::ofstream(page) << "<!DOCTYPE html><p>probe";
   std::ofstream(style) << "p { color: red }";
-  const std::string tool = std::string(EMBED_ASSETS_GENERATOR) + " --output " + temp_path("t.cpp");
+  const std::string output = temp_path("t.cpp");
+  const std::string tool = std::string(EMBED_ASSETS_GENERATOR) + " --output " + output;
 
   // Two unrelated files become entries under their table keys. Their content type plays no part.
-  const auto ok = run(tool + " --function probe::table --asset /index.html=" + page +
-                      " --asset /css/site.css=" + style);
-  EXPECT_EQ(ok.status, 0) << ok.output;
+  const std::string table = tool + " --function probe::table --asset /index.html=";
+  const std::string both = table + page + " --asset /css/site.css=" + style;
+  const std::string original = written_by(both, output);
+  EXPECT_EQ(written_by(both, output), original);
+
+  // Swapping the files under the two keys, or leaving one key out, gives another table.
+  EXPECT_NE(written_by(table + style + " --asset /css/site.css=" + page, output), original);
+  EXPECT_NE(written_by(table + page, output), original);
 
   // A key must start with a slash and hold no empty segment, and the message suggests the
   // corrected key: index.html → /index.html, /a//b → /a/b. A repeated key gives the same text as
